The kvcc event test claims that a handler entered at any step of a compiled program changes nothing, but it proves less than that. It never checks in which step the handler is entered once its event is enabled, it throws away the value the handler computes, and the interrupted program has no condition or loop. A run that hits the step limit is not reported as such either. Please make the test establish these points, and make a stepped run fail when the task does not stop cleanly or its stack balance was not checked at all.

RunBalanced steps the task while tskstate is kNcRunning and fewer than 1000000 steps are made, then returns the step count. The loop can therefore end in two very different ways, because the program stopped or because the limit was reached, and the caller cannot tell them apart. The statement-table test looks at tskstate itself afterwards, but the event test looks only at tskerr, and a task that is still running has no error to show.

The same helper also has a quiet way to check nothing. It compares the stack depth only when main_level holds and the source line has changed. If main_level were false throughout, because of a wrong block address or an unexpected eventlevel, the function would return normally and the balance claim would rest on zero comparisons.

The larger problem is in the event test. It raises the event before step `at` and afterwards expects CI[1] to be 1, which shows that the handler ran once but not when. Suppose the interpreter held a raised event back until the next source line. Every value of `at` in the middle of an expression would then enter the handler at a harmless point, CI[1] would still be 1, CD[1] would still be right, and the test would pass without exercising the case it is named after.

The handler's own result is lost as well. EVEO computes q from two calls of f and never stores it anywhere the test can read. With these arguments the first call gives 85.5 + 85.5 and the second gives 0.5 - 0.5, so q must be 171. If the interrupted program's stack contents leaked into the handler's calls, q could be wrong while CI[1] still counted one entry. I let the handler write q to CD[2] before it counts itself, and the test compares that cell with the C++ value.

The interrupted program is one long expression followed by a conversion and two stores. It has no branch at all, although the instruction set describes JUMPF as testing the condition just removed from the stack. The event frame is placed beyond a gap above the stack pointer, so such a value should survive a handler that is entered before the jump. That is precisely what this test ought to observe, so I add two IF statements and a WHILE loop.

I pick the two conditions so that they go opposite ways. The program's r is 5.5 plus 6 times 2, which is 17.5, so n is 18. The condition r > 0.0 is true and CI[3] becomes 1, while n < 0 is false and CI[4] becomes 2. A condition that is lost shows up in one of the two cells whichever constant replaces it. The loop runs k from 0 to 3 and stores it in CI[5], so a wrong exit or an extra pass is visible too.

I keep each of these statements on a single source line. The balance check treats a line change as a statement boundary, and I do not want to rely on which line the compiler gives the jump of a condition that is split over two lines. The new integer k adds four bytes to the globals, so the expected depth becomes 2 * 4 + 8 + 2 * 4, which is 24 bytes instead of 20.

To learn when the handler is entered, the helper compares eventlevel before and after NextNcOpcode. A step that takes it from zero to nonzero is the entering step, and the first such step is kept. This needs no new hook in the interpreter and uses the same field that main_level already relies on. Deducing the step from CI[1] would not work, because the handler writes that cell only near its end.

The exact expectation holds only after ENEV has run. For earlier values of `at` the event is raised while it is probably not yet enabled, so the entry comes later and I leave its step open. The helper notes the step that executes ENEV by looking at the low 16 bits of the instruction word, where the opcode lies. The undisturbed run supplies that number, and since the program is deterministic, the steps before the event are the same in every later run. For every `at` beyond it, the entering step must equal `at`.

As an example, take an `at` that falls between two pushes in the expression for r, with the handler deferred to the next line. The present checks see CD[1] at 17.5, CI[2] at 18 and CI[1] at 1, and all pass. Under the new check the entering step is larger than `at`, so the comparison fails and the trace names the step at which the event was raised.

RunBalanced needs to return more than a count for this, so it returns a small struct with the steps, the number of statements checked, the ENEV step and the entering step. I considered collecting these through the before_step callback, but the callback runs before a step and cannot easily see what that step did. The statement-table test ignores the return value, so its call stays as it is.

The end-of-run checks belong in the helper, because they hold for every program the two tests step. It expects kNcStopped and a zero tskerr, with the error line in the message, and at least one checked statement. The separate checks of tskstate and tskerr after the runs then become redundant, so they move rather than disappear. The event test gains the state check that it lacks today.

The undisturbed run deserves real checks too, since its step count bounds the whole loop. Today it is compared only through CD[1]. I make it meet the same result expectations as the interrupted runs and also require that the handler stays out: CI[1] and CD[2] remain zero and no entering step is recorded. If any of that fails, the test stops there, because repeating a broken program once per step would only bury the first message, and with a runaway it would cost up to a million steps each time.

Each run starts from cleared result cells, including the first one, so a value left by one run cannot satisfy the next. Lowering the event once CI[1] is set stays as it is, because the word would otherwise remain raised and could enter the handler again after it returns. The C++ side computes r, n and q from the same constants as the source text, and all of them are exactly representable, so plain equality remains the right comparison.

@@ -31,17 +31,25 @@
     return 0;
 }
 
+// What RunBalanced saw of a run; steps count from 0.
+struct BalancedRun {
+    int steps = 0;       // the steps made
+    int statements = 0;  // how often the stack was checked before a statement of the main block
+    int enabled = -1;    // the step that executed the main block's ENEV, -1: none did
+    int entered = -1;    // the step that entered the first event handler, -1: none did
+};
+
 // Steps the task to its end, checking before every statement of the main block (a change of
-// source line there, no handler entered) that the stack holds just the globals. Returns the
-// steps made.
-int RunBalanced(std::uint32_t main_block, std::int64_t globals,
-                const std::function<void(int)>& before_step = {}) {
+// source line there, no handler entered) that the stack holds just the globals. The task must
+// stop by itself and without an error, and the stack must have been checked at least once.
+BalancedRun RunBalanced(std::uint32_t main_block, std::int64_t globals,
+                        const std::function<void(int)>& before_step = {}) {
     GdNcRecord& r = Rig::Task(kTask);
     const NcArea& a = NcAreas[kTask];
-    int steps = 0;
+    BalancedRun run;
     std::uint32_t line = 0;
-    while (r.tskstate == kNcRunning && steps < 1000000) {
-        if (before_step) before_step(steps);
+    while (r.tskstate == kNcRunning && run.steps < 1000000) {
+        if (before_step) before_step(run.steps);
         const std::uint32_t ip = r.ip.offset();
         std::uint32_t word;
         std::memcpy(&word, NcTask::At(ip), 4);
@@ -50,12 +58,24 @@
             ip >= a.code_off + main_block && ip < a.code_off + a.code_size && r.eventlevel == 0;
         if (main_level && next != line) {
             EXPECT_EQ(Rig::StackDepth(kTask), globals) << "before line " << next;
+            ++run.statements;
         }
         if (main_level) line = next;
+        const bool in_handler = r.eventlevel != 0;
         NextNcOpcode(kTask);
-        ++steps;
+        const bool entered = !in_handler && r.eventlevel != 0;
+        if (entered && run.entered < 0) run.entered = run.steps;
+        // A step that enters a handler leaves the main block's instruction for later. The opcode
+        // is the low half of the instruction word.
+        if (main_level && !entered && static_cast<std::uint16_t>(word) == op::EnableEvent)
+            run.enabled = run.steps;
+        ++run.steps;
     }
-    return steps;
+    EXPECT_EQ(r.tskstate, kNcStopped)
+        << "after " << run.steps << " steps, last line of the main block " << line;
+    EXPECT_EQ(r.tskerr, 0) << "line " << r.tskerrline;
+    EXPECT_GT(run.statements, 0) << "the stack was never checked";
+    return run;
 }
 
 struct Expect {
@@ -201,9 +221,6 @@
         Rig::Start(kTask, program);
         // The globals: the two axis words, then the variables (4 ints, 2 doubles, single, bool).
         RunBalanced(MainBlock(program), 2 * 4 + 4 * 4 + 2 * 8 + 4 + 4);
-        const GdNcRecord& r = Rig::Task(kTask);
-        EXPECT_EQ(r.tskerr, 0) << "line " << r.tskerrline;
-        EXPECT_EQ(r.tskstate, kNcStopped);
         for (const Expect& x : expected) {
             SCOPED_TRACE(std::string(x.target) + "[" + std::to_string(x.index) + "]");
             ASSERT_TRUE(x.index >= 0 && x.index < 1000);
@@ -217,9 +234,11 @@
 }
 
 TEST(Kvcc, AnEventAtAnyStepOfACompiledProgramChangesNothing) {
-    // EVEO (event 1) calls the same function with other arguments; CI[1] counts its entries.
+    // EVEO (event 1) calls the same function with other arguments; CD[2] takes its result and
+    // CI[1] counts its entries. The main block has a condition that holds, one that does not and
+    // a loop, so that the event also falls between a condition and its jump.
     const std::string source = R"(VAR r: DOUBLE;
-    n: INTEGER;
+    n, k: INTEGER;
 FUNCTION f(a: INTEGER; x, y: DOUBLE; b: INTEGER): DOUBLE;
 VAR t: DOUBLE;
 BEGIN
@@ -230,12 +249,18 @@
 VAR q: DOUBLE;
 BEGIN
   q := f(9, 9.5, -9.5, 9) + f(1, 0.5, 0.25, 2);
+  CD[2] := q;
   CI[1] := CI[1] + 1;
 END;
 BEGIN
   ENEV(EVEO);
   r := f(3, 2.5, 0.5, 4) + f(2, 1.0, 4.0, -1) * 2.0;
   n := INTEGER(r) + 1;
+  IF r > 0.0 THEN CI[3] := 1; ELSE CI[3] := 2;
+  IF n < 0 THEN CI[4] := 1; ELSE CI[4] := 2;
+  k := 0;
+  WHILE k < 3 DO k := k + 1;
+  CI[5] := k;
   CD[1] := r;
   CI[2] := n;
 END.
@@ -243,29 +268,55 @@
     const std::vector<std::uint8_t> program = Kvcc(source);
     ASSERT_FALSE(program.empty());
     const double r = (3 * 2.5 - 0.5 * 4) + (2 * 1.0 - 4.0 * -1) * 2.0;
+    const std::int32_t n = static_cast<std::int32_t>(r) + 1;
+    const double q = (9 * 9.5 - -9.5 * 9) + (1 * 0.5 - 0.25 * 2);
+
+    // Starts the program with every cell it or the handler writes cleared.
+    auto start = [&] {
+        for (int cell = 1; cell <= 5; ++cell) MxiDev->CI[cell] = 0;
+        MxiDev->CD[1] = 0.0;
+        MxiDev->CD[2] = 0.0;
+        Rig::Start(kTask, program);
+    };
+    // What the main block leaves, whether the handler ran or not.
+    auto expect_results = [&] {
+        EXPECT_EQ(MxiDev->CD[1], r);
+        EXPECT_EQ(MxiDev->CI[2], n);
+        EXPECT_EQ(MxiDev->CI[3], r > 0.0 ? 1 : 2);
+        EXPECT_EQ(MxiDev->CI[4], n < 0 ? 1 : 2);
+        EXPECT_EQ(MxiDev->CI[5], 3);
+    };
 
     Rig rig;
     rig.Locked([&] {
         const std::uint32_t main_block = MainBlock(program);
-        Rig::Start(kTask, program);
-        const int steps = RunBalanced(main_block, 2 * 4 + 8 + 4);
-        ASSERT_EQ(MxiDev->CD[1], r);
-        for (int at = 0; at < steps; ++at) {
+        // The globals: the two axis words, then the variables (a double, 2 ints).
+        const std::int64_t globals = 2 * 4 + 8 + 2 * 4;
+        // The program alone: no event is raised and the handler stays out.
+        start();
+        const BalancedRun alone = RunBalanced(main_block, globals);
+        expect_results();
+        EXPECT_EQ(MxiDev->CI[1], 0);
+        EXPECT_EQ(MxiDev->CD[2], 0.0);
+        EXPECT_EQ(alone.entered, -1);
+        EXPECT_GE(alone.enabled, 0) << "no ENEV executed";
+        // A program that fails alone would only fail again at every step.
+        ASSERT_FALSE(HasFailure());
+        for (int at = 0; at < alone.steps; ++at) {
             SCOPED_TRACE(at);
-            MxiDev->CI[1] = 0;
-            MxiDev->CD[1] = 0.0;
-            MxiDev->CI[2] = 0;
-            Rig::Start(kTask, program);
+            start();
             // Event 1 (EVEO) is raised through its word of gcncp, lowered once the handler ran.
-            RunBalanced(main_block, 2 * 4 + 8 + 4, [at](int step) {
+            const BalancedRun run = RunBalanced(main_block, globals, [at](int step) {
                 if (step == at) gcncp.eventerr[1] = 1;
                 if (MxiDev->CI[1] != 0) gcncp.eventerr[1] = 0;
             });
-            const GdNcRecord& t = Rig::Task(kTask);
-            EXPECT_EQ(t.tskerr, 0);
-            EXPECT_EQ(MxiDev->CD[1], r);
-            EXPECT_EQ(MxiDev->CI[2], static_cast<std::int32_t>(r) + 1);
+            expect_results();
             EXPECT_EQ(MxiDev->CI[1], 1);
+            EXPECT_EQ(MxiDev->CD[2], q);
+            // Once ENEV has run, the very step that finds the event raised enters the handler.
+            if (at > alone.enabled) {
+                EXPECT_EQ(run.entered, at);
+            }
             gcncp.eventerr[1] = 0;
         }
     });
